When a caller of read_local_body is cancelled while the file is being read on the blocking pool, the read goes on to the end of the file for nobody. With a large file, this occupies a pool thread, disk bandwidth and memory long after the caller has gone. A read started through read_local_body should stop soon after its caller leaves, and should not open the file if the caller left before the job began. Callers who stay must get the same bytes and error texts as today, and direct calls of read_local_file must behave as before.

read_local_body gives the blocking pool a lambda that captures only the path and calls read_local_file, and then awaits the result. Nothing connects the job to the coroutine that waits for it. If the coroutine is cancelled, its wait ends, but the lambda has no means of learning that. The loop in read_local_file keeps asking for up to 65536 bytes at a time and appending them to out until a read returns 0 or fails.

The cost grows with the size of the file. Take a file of 1073741824 bytes whose reads all come back full. That takes 16384 reads with data, plus a last one that returns 0. If the caller is cancelled after the tenth read, the present loop still makes 16375 more calls and builds a string of the whole gigabyte, which is then thrown away. Meanwhile a pool thread is occupied, and other blocking work may have to wait or start further threads.

The upload path in this file already cares about callers who leave: UploadOutcome cleans up a file that nobody took. A local read has nothing to undo, so it only needs to stop. What is missing is a one-way signal from the waiting coroutine to the job.

I use a shared atomic flag for that signal. A small class, CallerGuard, lives as a local variable in read_local_body and raises the flag in its destructor. This covers the ways a coroutine can end its wait: a normal return, an exception thrown out of co_await, which is how the run time reports a cancelled wait, and destruction of the suspended coroutine frame. I do not have to recognise cancellation explicitly or catch and rethrow anything.

The flag has to outlive the coroutine, because the job may still be inside a read when the guard goes away. A reference to a local variable would therefore dangle in exactly the case this is meant for. The guard and the lambda each hold a shared_ptr to the atomic, and whichever finishes last frees it. Relaxed ordering is sufficient, since the flag publishes no other data; the job only needs to see the new value at one of its next checks.

The reading loop moves into a file-local function, read_while_wanted, which takes the flag as a pointer. read_local_file keeps its signature and passes nullptr, which means that the read always runs to its end. That matters because some stores call read_local_file directly, either on their own thread or in a blocking job of their own, and those calls have to keep working as they do. Adding a parameter to read_local_file itself would require its declaration to change too, for the benefit of one caller.

The flag is checked in two places. The first check comes before open, because a job may probably wait in the pool's queue until after its caller has gone, and then there is no reason to touch the file at all. The second is at the top of the loop, before each read. A read interrupted by a signal goes back there through continue, so it also notices a departed caller before it is repeated. One atomic load per chunk of up to 65536 bytes costs next to nothing compared with the system call beside it.

With the 70000-byte file from the comment in the loop, the reads typically return 65536, then 4464, then 0. If the caller leaves during the first read, the present code still makes the other two calls and returns a string of 70000 bytes to nobody. With the flag, the loop appends the 65536 bytes, sees at the next check that the caller has gone, closes the descriptor and returns an error, which frees the partial string. A caller who stays sees the same three reads and receives all 70000 bytes.

The early exit has to close the descriptor itself, otherwise each abandoned read would leak one. It returns an error rather than the partial text, so that a truncated body can never pass for a complete one. A waiting caller cannot receive that error: the guard is alive for as long as read_local_body is suspended at the co_await, so the flag is still false whenever a result is delivered to it. The existing error texts for a path with a NUL byte and for failed system calls therefore reach callers as before.

There is one limit to accept: the flag cannot interrupt a system call that is already blocked. A read on a pipe whose writer is silent still waits until data or the end arrives, and only then does the loop look at the flag. For regular files a single read is short, so the job stops within about one chunk. Interrupting the thread with a signal would be far more intrusive in a shared pool, and I do not think this gain justifies it.

Two comments need attention. The one in the loop says that only 0 ends it, which is no longer true once the flag can end it too, so it should say that only 0 marks the end of the file. The description at the top of the file should also mention that the job receives a flag, because that is now part of how local reads work.

Tests should first pin down what must not move: a file larger than 65536 bytes, such as one of 70000, comes back whole both from read_local_file and through read_local_body, and a missing file gives the same message as now. The cancellation itself can be tested without timing guesses by using a named pipe. The test starts read_local_body on the pipe, writes a little, cancels the caller, and writes once more to release the blocked read. After that the job should close its end, so that later writes fail with EPIPE once SIGPIPE is ignored, whereas the present loop would go on reading until the writer closes.

@@ -4,12 +4,14 @@
  * run_upload as a separate task and waits on a one-shot channel. The UploadOutcome in that channel
  * carries the reply together with a delete request, which its destructor sends unless the receiver
  * disarmed it. Local files are read by a blocking loop that read_local_body hands to the blocking
- * pool.
+ * pool, together with a flag that ends the loop early once the caller has left.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,27 @@
   std::function<DrovikError(std::string)> map_;
 };
 
+// Tells a job on the blocking pool that the coroutine waiting for it has gone. The coroutine holds
+// the guard as a local variable, so the flag is raised however the coroutine ends: by returning, by
+// a cancelled wait, or by the destruction of its suspended frame.
+class CallerGuard {
+ public:
+  CallerGuard() : gone_(std::make_shared<std::atomic<bool>>(false)) {}
+  CallerGuard(const CallerGuard&) = delete;
+  CallerGuard& operator=(const CallerGuard&) = delete;
+  // Relaxed is enough: the flag publishes no other data.
+  ~CallerGuard() { gone_->store(true, std::memory_order_relaxed); }
+
+  // Shared, because the job may still be running when the guard is destroyed.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return gone_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> gone_;
+};
+
+// A null flag stands for a caller that always waits for the result.
+bool caller_gone(const std::atomic<bool>* gone) { return gone && gone->load(std::memory_order_relaxed); }
+
 // The outcome of an upload on its way to the caller. Dropped before the caller took it (the caller was cancelled,
 // or gone before the reply came), it deletes the file the reply names.
 struct UploadOutcome {
@@ -134,15 +157,31 @@
   return std::make_unique<HttpBodyStream>(std::move(body), std::move(map_error));
 }
 
-drovik::Result<std::string, std::string> read_local_file(const std::filesystem::path& path) {
+namespace {
+
+// The error of a read that stopped because its caller had gone; no waiting caller receives it.
+constexpr std::string_view kReadAbandoned = "the read was abandoned";
+
+// Reads the whole file, unless `gone` is raised first: then it stops before the next system call
+// and drops what it has read. With a null `gone` it always reads to the end.
+drovik::Result<std::string, std::string> read_while_wanted(const std::filesystem::path& path,
+                                                           const std::atomic<bool>* gone) {
   if (path_has_nul(path)) return drovik::unexpected(std::string(kNulInPath));
+  // The job may have waited in the pool's queue until after its caller left.
+  if (caller_gone(gone)) return drovik::unexpected(std::string(kReadAbandoned));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return drovik::unexpected(std::error_code(errno, std::generic_category()).message());
   std::string out;
   char buf[65536];
   for (;;) {
-    // A read may return less than asked, so only 0 ends the loop. A file of 70000 bytes typically
-    // arrives as 65536, then 4464, then 0; a call interrupted by a signal is repeated.
+    if (caller_gone(gone)) {
+      // An error rather than the partial text, which could pass for the whole file.
+      ::close(fd);
+      return drovik::unexpected(std::string(kReadAbandoned));
+    }
+    // A read may return less than asked, so only 0 marks the end of the file. A file of 70000 bytes
+    // typically arrives as 65536, then 4464, then 0; a call interrupted by a signal is repeated
+    // after another look at the flag.
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -158,10 +197,19 @@
   return out;
 }
 
+}  // namespace
+
+drovik::Result<std::string, std::string> read_local_file(const std::filesystem::path& path) {
+  return read_while_wanted(path, nullptr);
+}
+
 rt::Task<LlmResult<std::string>> read_local_body(std::string_view store, std::filesystem::path path) {
   // Copied because the view's text might not outlive the suspension below.
   std::string who(store);
-  auto awaited2 = rt::Runtime::shared().spawn_blocking([path] { return read_local_file(path); });
+  // Lives until this coroutine ends, so the flag cannot be raised while a result is still awaited.
+  CallerGuard guard;
+  auto awaited2 = rt::Runtime::shared().spawn_blocking(
+      [path, gone = guard.flag()] { return read_while_wanted(path, gone.get()); });
   auto data = co_await std::move(awaited2);
   if (!data) co_return drovik::unexpected(DrovikError::request(who + ": failed to read '" + path.string() + "': " + data.error()));
   co_return std::move(*data);
